The streaming tests claim that a node read as a head and then in chunks equals the same node read whole, but the comparison covers only the result, name, kind, mode, length and bytes consumed. A reader that mixed up the owner, the modification time, a link target or device numbers, or that handed back wrong content bytes under a `skip` checksum, would pass. Please make the comparison cover the whole node, contents included, and say where contents differ. Also check both readers against the node that was stored, and read several records in sequence from one stream.

The read half of this test rests on `reading`, a small record of what one read gave. Two ways of reading count as the same when their `reading` values are equal, so the tests are only as strong as the members of that struct. At present these are the result, the name, the kind, the mode, the length and the number of bytes consumed.

That leaves out much of a node. The uid, gid and modification time are never looked at, and neither are the target of a link, the major and minor numbers of a device, the checksum tag or the digest bytes. If the head reader swapped uid and gid, both readings would still compare equal, because no member holds either value.

The contents are the more serious gap, because chunks are what streaming is about. `load_streamed` reads each chunk into `buf` and feeds the digest, but the next chunk overwrites the buffer and nothing keeps the bytes. For md5, sha1 and sha256 the digest check covers the bytes that were fed to it, though not directly the bytes that the caller received. For `skip` the digest computes nothing, so no check is made on the contents at all.

A concrete input shows the gap. Take a regular file of 700 bytes with the `skip` checksum, and suppose that the chunk reader returned 0 but left one wrong byte in the buffer. Under the present lines both readings hold result 0, the same name, kind 0, the same mode, length 700 and the same consumed count, so `operator==` gives true. Once the contents are part of the reading, the two values differ and the test fails.

A device node is another example. If one reader gave major 1 and minor 3 and the other gave 3 and 1, the present `PrintTo` would print identical text for both, and `operator==` would accept them. With the pair stored in the reading, 1:3 and 3:1 are unequal, and both pairs appear in the failure message.

I therefore widen `reading` and do not add separate assertions beside each comparison. Every test of the fixture already goes through that struct, so the cut, digest and damaged-tag cases all gain the stronger check at once. A single helper that ties the members together for the comparison keeps `operator==` short and makes a forgotten member easy to notice.

`summary` has to respect the union in the file type. It may look at the file only for a regular node, at the target only for the two link kinds, and at the device only for the character and block kinds; the other kinds leave those members at their defaults. A failed read still yields the result alone, since the existing comment rightly says that a failure promises nothing about what the node kept. The whole reader leaves `data` null when a payload fails, so `read_whole` must copy the contents only after a result of 0.

The digest bytes need some care too. Only the bytes that the algorithm defines mean anything: 16, 20 or 32, and 0 for `skip`. `skorva_digest_size` gives exactly that number, so I copy that many from the union and ignore the rest, which a reader has no duty to clear.

`summary` currently takes a `mem_stream` just to ask it for the delivered count. The test that reads from a `memory_source` has no such stream, so it fills in a reading by hand, and a wider struct would make that copy longer and easier to get wrong. I pass the consumed count as a number, and then both sides of that test can use `summary`. The reader must finish before the count is taken, and the order in which function arguments are evaluated is unspecified, so the result goes into a variable first.

Comparing the two readers with each other cannot reveal a mistake that they share, which is likely if they use common code for the fields. The node that was stored is available as a third reference. Its mode holds just twelve bits, and the header says that such a mode is stored whole and comes back whole, so the stored node and a loaded one can be compared member by member, with the size of the image as the consumed count.

The consumed count is there because the next record begins where this one ends, but every present read starts with a fresh stream and stops after one record. I want the images of all kinds laid end to end and read from a single stream, once with the streaming reader alone and once alternating with the whole reader. For this the reading code has to accept an open stream, so I separate it from the step that creates one, and count the bytes from where each record began. After the last record another read must fail with `skorva_damaged`, because the name's length is cut short there.

For contents without a digest I want a case that shows both readers returning what stands in the stream. The file has 5000 bytes, so the chunk size of 4096 gives one full chunk and one of 904 bytes. I alter content byte 4096, the first of that second chunk; its value is 3 in the pattern and becomes 2. Both readers must succeed and give back 2 there. I leave out a comparison at every cut for this file, because one-byte chunks would make it costly, and the cuts are already exercised on smaller records.

That case needs the same byte pattern that `one_of_each` builds in place, so the pattern becomes a function of the size. The reasoning in its comment holds for any size: neighbouring bytes differ, and the values repeat only after 256 bytes. A constant fill would not do here, since a chunk that was never written into the buffer could then go unnoticed.

Failure messages also need attention. Printing 5000 bytes in hex twice would bury the useful part, so `PrintTo` gives the number of content bytes and prints every other member in full. A comparison that returns a `testing::AssertionResult` prints both readings and adds the offset of the first differing content byte, which says whether the fault lies at a chunk boundary. The existing messages with the cut and the kind stay attached to it, and none of the cases that are checked today is dropped.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "digest.h"
@@ -19,14 +21,19 @@
 using skorva_test::alloc_window;
 using skorva_test::mem_stream;
 
+// Contents of `size` bytes. The byte values step by 7 and repeat only after 256 bytes, so
+// neighbours differ and a byte lost, doubled or moved between chunks changes the data.
+bytes patterned(std::size_t size) {
+    bytes contents(size);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<uint8_t>(i * 7 + 3);
+    return contents;
+}
+
 // One node of each kind, with a name and fields that show in the bytes.
 std::vector<node_ptr> one_of_each() {
     const fields f{"dir/entry", 1000, 100, 1700000000, 0640};
-    // The byte values step by 7 and repeat only after 256 bytes, so neighbours differ and a byte
-    // lost, doubled or moved between chunks changes the data.
-    bytes contents(700);
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<uint8_t>(i * 7 + 3);
+    const bytes contents = patterned(700);
     std::vector<node_ptr> nodes;
     nodes.push_back(make_regular(f, contents, sha256));
     nodes.push_back(make_regular(f, contents, md5));
@@ -109,23 +116,66 @@
     std::string name;
     skorva_filetype kind = reserved;
     uint16_t mode = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    uint64_t mtime = 0;
+    // Of a regular file only. The digest holds just the bytes that its algorithm defines, so it is
+    // empty for skip.
     uint64_t len = 0;
+    skorva_algorithm algorithm = skip;
+    bytes digest;
+    bytes contents;
+    // Of a hardlink or softlink only.
+    std::string target;
+    // Major and minor, of a character or block device only.
+    std::pair<uint32_t, uint32_t> device{0, 0};
     // Bytes taken from the stream. Comparing it makes sure that both ways of reading end at the
     // same place, where a following record would begin.
     std::size_t consumed = 0;
 };
 
-bool operator==(const reading &a, const reading &b) {
-    return a.result == b.result && a.name == b.name && a.kind == b.kind && a.mode == b.mode &&
-           a.len == b.len && a.consumed == b.consumed;
-}
-
+// Every member of a reading, in one place for the comparison.
+auto parts(const reading &r) {
+    return std::tie(r.result, r.name, r.kind, r.mode, r.uid, r.gid, r.mtime, r.len, r.algorithm,
+                    r.digest, r.contents, r.target, r.device, r.consumed);
+}
+
+bool operator==(const reading &a, const reading &b) { return parts(a) == parts(b); }
+
+// The contents are given by their number only, since they can run to thousands of bytes; same()
+// says where they differ.
 void PrintTo(const reading &r, std::ostream *os) {
     *os << "result " << r.result << ", name '" << r.name << "', kind " << r.kind << ", mode 0"
-        << std::oct << r.mode << std::dec << ", len " << r.len << ", consumed " << r.consumed;
-}
-
-reading summary(int rc, const skorva_node *node, const mem_stream &in) {
+        << std::oct << r.mode << std::dec << ", uid " << r.uid << ", gid " << r.gid << ", mtime "
+        << r.mtime << ", len " << r.len << ", checksum " << r.algorithm << " ["
+        << skorva_test::to_hex(r.digest) << "], " << r.contents.size()
+        << " content bytes, target '" << r.target << "', device " << r.device.first << ":"
+        << r.device.second << ", consumed " << r.consumed;
+}
+
+// Equality with a message of its own: both readings, and the first content byte that differs.
+testing::AssertionResult same(const reading &got, const reading &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got:      " << testing::PrintToString(got)
+            << "\nexpected: " << testing::PrintToString(expected);
+    if (got.contents != expected.contents) {
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(got.contents.begin(), got.contents.end(),
+                                      expected.contents.begin(), expected.contents.end());
+        failure << "\ncontents differ from byte " << (at.first - got.contents.begin());
+    }
+    return failure;
+}
+
+// The contents that a node holds in memory; none for a kind that has no file.
+bytes contents_of(const skorva_node *node) {
+    return node->filetype.tag == regular ? data_of(node->filetype.file) : bytes();
+}
+
+// The contents come separately, because after a head the node has none of its own.
+reading summary(int rc, const skorva_node *node, const bytes &contents, std::size_t consumed) {
     reading r;
     r.result = rc;
     if (rc != 0)
@@ -133,24 +183,58 @@
     r.name = name_of(node->name);
     r.kind = node->filetype.tag;
     r.mode = node->mode.val;
-    // For other kinds the file member is not the one in use, so a fixed 0 stands for the length.
-    r.len = node->filetype.tag == regular ? node->filetype.file.len.val : 0;
-    r.consumed = in.delivered();
+    r.uid = node->uid.val;
+    r.gid = node->gid.val;
+    r.mtime = node->mtime.val;
+    r.consumed = consumed;
+    // Only the payload member that the kind has in use is looked at; the others keep their
+    // defaults.
+    switch (r.kind) {
+    case regular: {
+        const skorva_file &file = node->filetype.file;
+        const auto *sum = reinterpret_cast<const uint8_t *>(&file.cksum.sum);
+        r.len = file.len.val;
+        r.algorithm = file.cksum.tag;
+        r.digest.assign(sum, sum + skorva_digest_size(file.cksum.tag));
+        r.contents = contents;
+        break;
+    }
+    case hardlink:
+    case softlink:
+        r.target = name_of(node->filetype.target);
+        break;
+    case character:
+    case block:
+        r.device = {node->filetype.dev.major.val, node->filetype.dev.minor.val};
+        break;
+    default:
+        break;
+    }
     return r;
+}
+
+// The next record of an open stream, read whole. The count starts at this record, so it does not
+// depend on what was read before.
+reading read_whole(mem_stream &in) {
+    const std::size_t before = in.delivered();
+    node_ptr node = empty_node();
+    const int rc = skorva_load_node(in.get(), node.get());
+    // After a failure the length may stand without any data behind it.
+    const bytes contents = rc == 0 ? contents_of(node.get()) : bytes();
+    return summary(rc, node.get(), contents, in.delivered() - before);
 }
 
 reading load_whole(const bytes &image, std::size_t limit) {
     mem_stream in = mem_stream::reader(image, limit);
-    node_ptr node = empty_node();
-    const int rc = skorva_load_node(in.get(), node.get());
-    return summary(rc, node.get(), in);
+    return read_whole(in);
 }
 
 // The head, then the contents in chunks of `chunk` bytes, checked with an
 // incremental digest; contents that fail come out as the payload reader's 1.
-reading load_streamed(const bytes &image, std::size_t limit, std::size_t chunk) {
-    mem_stream in = mem_stream::reader(image, limit);
+reading read_streamed(mem_stream &in, std::size_t chunk) {
+    const std::size_t before = in.delivered();
     node_ptr node = empty_node();
+    bytes contents;
     int rc = skorva_load_node_head(in.get(), node.get());
     if (rc == 0 && node->filetype.tag == regular) {
         const skorva_file &file = node->filetype.file;
@@ -166,6 +250,10 @@
         for (uint64_t left = file.len.val; rc == 0 && left > 0;) {
             const std::size_t n = std::min<uint64_t>(left, buf.size());
             rc = skorva_load_chunk(in.get(), &digest, buf.data(), n);
+            // Kept from the buffer itself: the digest vouches only for what was fed to it, and for
+            // skip it vouches for nothing.
+            if (rc == 0)
+                contents.insert(contents.end(), buf.data(), buf.data() + n);
             left -= n;
         }
         // Checked only when every chunk arrived; after a short read the digest covers part of the
@@ -176,7 +264,12 @@
         // released on both ways out.
         skorva_digest_deinit(&digest);
     }
-    return summary(rc, node.get(), in);
+    return summary(rc, node.get(), contents, in.delivered() - before);
+}
+
+reading load_streamed(const bytes &image, std::size_t limit, std::size_t chunk) {
+    mem_stream in = mem_stream::reader(image, limit);
+    return read_streamed(in, chunk);
 }
 
 class NodeStreamRead : public testing::TestWithParam<std::size_t> {
@@ -192,7 +285,8 @@
     // on.
     void expect_same_at_every_cut(const bytes &image) {
         for (std::size_t k = 0; k <= image.size(); ++k)
-            ASSERT_EQ(load_streamed(image, k, GetParam()), load_whole(image, k)) << "cut at " << k;
+            ASSERT_TRUE(same(load_streamed(image, k, GetParam()), load_whole(image, k)))
+                << "cut at " << k;
     }
 };
 
@@ -209,6 +303,56 @@
     // comparison below could agree on two successes and prove nothing about the digest.
     EXPECT_EQ(load_whole(image, image.size()).result, skorva_short);
     expect_same_at_every_cut(image);
+}
+
+TEST_P(NodeStreamRead, EveryKindComesBackAsItWasStored) {
+    for (const node_ptr &node : one_of_each()) {
+        const bytes image = stored_node(node.get());
+        // The stored node is the reference here, so a mistake that both readers share shows too.
+        const reading stored = summary(0, node.get(), contents_of(node.get()), image.size());
+        EXPECT_TRUE(same(load_whole(image, image.size()), stored))
+            << "whole, kind " << node->filetype.tag;
+        EXPECT_TRUE(same(load_streamed(image, image.size(), GetParam()), stored))
+            << "streamed, kind " << node->filetype.tag;
+    }
+}
+
+TEST_P(NodeStreamRead, ContentsWithoutADigestComeBackAsTheyStand) {
+    // Long enough for a full chunk of 4096 bytes and a shorter one after it.
+    bytes contents = patterned(5000);
+    node_ptr node = make_regular({"f"}, contents, skip);
+    bytes image = stored_node(node.get());
+    // The first byte of that second chunk is altered in the record. No digest objects, so both
+    // readers have to succeed and hand back the altered byte.
+    image[image.size() - contents.size() + 4096] ^= 1;
+    contents[4096] ^= 1;
+    const reading altered = summary(0, node.get(), contents, image.size());
+    EXPECT_TRUE(same(load_whole(image, image.size()), altered));
+    EXPECT_TRUE(same(load_streamed(image, image.size(), GetParam()), altered));
+}
+
+TEST_P(NodeStreamRead, RecordsOnOneStreamAreReadOneAfterAnother) {
+    bytes records;
+    std::vector<reading> stored;
+    for (const node_ptr &node : one_of_each()) {
+        const bytes image = stored_node(node.get());
+        records.insert(records.end(), image.begin(), image.end());
+        stored.push_back(summary(0, node.get(), contents_of(node.get()), image.size()));
+    }
+    // First with the streaming reader alone, then with the whole reader taking every second
+    // record, so that each of them also starts where the other one stopped.
+    for (const bool alternate : {false, true}) {
+        mem_stream in = mem_stream::reader(records);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool whole = alternate && i % 2 == 1;
+            const reading got = whole ? read_whole(in) : read_streamed(in, GetParam());
+            ASSERT_TRUE(same(got, stored[i]))
+                << "record " << i << (whole ? ", whole" : ", streamed");
+        }
+        EXPECT_EQ(in.delivered(), records.size());
+        // Nothing is left, so the next name is cut short at its length.
+        EXPECT_EQ(read_streamed(in, GetParam()).result, skorva_damaged);
+    }
 }
 
 TEST_P(NodeStreamRead, AChecksumTagAbove3) {
@@ -269,25 +413,18 @@
         for (std::size_t k = 0; k <= image.size(); ++k) {
             mem_stream in = mem_stream::reader(image, k);
             node_ptr from_stream = empty_node();
-            const reading expected =
-                summary(skorva_load_node_head(in.get(), from_stream.get()), from_stream.get(), in);
+            // Each result is had before its summary, because the consumed count must be taken
+            // after the read. A head brings no contents, so none are passed.
+            const int stream_rc = skorva_load_node_head(in.get(), from_stream.get());
+            const reading expected = summary(stream_rc, from_stream.get(), {}, in.delivered());
 
             memory_source source{image, k};
             const skorva_source read{memory_source::read, &source};
             node_ptr from_source = empty_node();
-            reading got;
-            // The reading is filled in by hand because summary() takes its consumed count from a
-            // mem_stream; here the source's own position gives it. As there, a failure records
-            // only the result.
-            got.result = skorva_load_node_head_from(&read, from_source.get());
-            if (got.result == 0) {
-                got.name = name_of(from_source->name);
-                got.kind = from_source->filetype.tag;
-                got.mode = from_source->mode.val;
-                got.len = got.kind == regular ? from_source->filetype.file.len.val : 0;
-                got.consumed = source.at;
-            }
-            ASSERT_EQ(got, expected) << "kind " << node->filetype.tag << ", cut at " << k;
+            const int source_rc = skorva_load_node_head_from(&read, from_source.get());
+            const reading got = summary(source_rc, from_source.get(), {}, source.at);
+            ASSERT_TRUE(same(got, expected))
+                << "kind " << node->filetype.tag << ", cut at " << k;
         }
     }
     skorva_set_diagnostic_sink(skorva_diagnostic_to_stderr, nullptr);
